The monkey's fingers have no memory. Each tap, drag, hold or scribble starts at a fresh random point, so the run hardly ever touches again a thing it has just touched or dropped. Real children go back to the same place, beat on it with many quick taps, and drag a thing away and back again. Please make the generated gestures do this too, with the touch counts still right and the back key still held off until the room has been played. It is fine that a given seed now yields a different list than before.

The gesture generator draws every starting place with `hand.point()`. The tap, the straight drag, the hold and the scribble all do so, and none of them looks at where an earlier gesture went down or let go. The only thing `Hand` carries over is `lastX_` and `lastY_`, which `near()` uses to make the next small jump.

This matters because many faults in a touch program probably need two gestures on the same object: picking up a tool where it was just dropped, or tapping a thing that is still animating from the last tap. On a window of 768 by 1024 points, the chance that one random point falls within a few points of another is well under one in a thousand. The only deliberate repetition in these branches is the tap that sometimes comes twice, and that is two taps at most.

I want three behaviours. A gesture sometimes starts at a place used a short while ago, a child sometimes beats on one place, and a child sometimes drags a thing away and back. The first needs memory in `Hand`, and the other two are new gesture shapes that build on it.

For the memory I keep a short list of spots, eight at most, with the oldest dropped first. Remembering every point ever used would slowly bring the choice back to a random point anywhere, because a long run would fill the window with old spots. A short list keeps the return close in time to the first visit, when an animation or a dropped tool is more likely to be still there.

What goes into the list needs some care. Storing inside `point()` would be the smallest change, but the path after a hold calls `point()` for its intermediate corners too, and the finger only passes over those. I would rather store the places where a finger goes down or lifts, so `remember()` is a separate call that takes the last point. The drag calls it after drawing its end, and the hold and the scribble call it after the last point of their paths.

Some points lie outside the window, since `point()` can deliberately return such coordinates and `near()` can wander out. Going back to them would spend gestures on nothing, so `remember()` ignores any spot outside the window. Fresh points off the window still occur as they do now, and a remembered spot on the very edge can still be shifted a little past it, which is a useful case in itself.

The new `start()` decides where a gesture begins. If there are remembered spots, then with a chance of 0.3 it returns one of them shifted by a few points, and otherwise it draws a fresh point and remembers it. A revisited start is not stored again. If it were, popular spots would fill the list with copies of themselves, and the small shifts would add up to a drift. The very first gesture finds an empty list and simply gets a fresh point.

The shift comes from `about()`, which adds a truncated `uniform(-7, 7)` to each coordinate. A child does not hit the same pixel twice, and a small offset still lands on the same object in most cases. For a remembered spot at 500 400, a later tap may come out as `tap 503 396`, whereas the present tap branch can only ask for another fresh point. All these helpers set the last point through one private `put()`, so a scribble that starts at a revisited spot continues from there through `near()`.

The beating gesture, `mash()`, makes one tap at `start()` and then three to ten more about that same spot, with a wait of 0.05 seconds before roughly half of them. I hold the first spot fixed instead of shifting from the previous tap, because otherwise eleven taps could walk off the object. The to-and-fro gesture, `toAndFro()`, makes two to four drags between two fixed points and swaps the ends after each, so every drag begins exactly where the last one let go.

The new shapes have to take their share of `kind` from somewhere. I take 0.24 to 0.30 from the tap and 0.39 to 0.42 from the drag, so the boundaries at 0.42 and 0.54 stay where they are and the later kinds keep their shares. The line that replaces an early back key sets `kind` to 0.2, which is still below 0.24. So it still yields a tap, as its comment says, and the back key is held off as before.

The `touches` figure must match what the lines send. A tap counts as two touches today, and a drag counts as two plus its frames, so the new gestures add up the same amounts. With `kind` at 0.27, the present code gives one tap or two, which is 2 or 4 touches. The new code gives a mash, and one with three extra taps has four `tap` lines and 8 touches, since the waits count for nothing.

With `kind` at 0.40, the present code gives a single drag, and at 0.5 seconds that is 30 frames and 32 touches. The new code gives at least two drags, and two of 0.5 seconds each come to 64. Each drag draws its own duration, so `touches` is summed per drag and not multiplied from one value.

The same seed still gives the same list from one call to the next, because every decision comes from the seeded generator and the spots live in the `Hand` object. The list does differ from what that seed gives today, since more numbers are drawn and the branches have moved. A seed noted from an earlier run will therefore not replay the same gestures, but a scenario kept as text is unaffected. The new gestures use only `tap`, `drag` and `wait`, which the generator already writes, so the scenario parser should need nothing new.

A test should pin down a few things over a long list: that equal seeds still give equal text, that the whole text parses, and that the summed `touches` agree with what the scenario sends. It could also look for a gesture of four or more `tap` lines whose points all lie within a few points of the first, and for consecutive `drag` lines where the second starts at the end of the first. Exact coordinates for a seed are better left out, as they would break with each new kind of gesture.

@@ -4,9 +4,14 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace monkey {
 namespace {
+
+struct Spot {
+    int x = 0, y = 0;
+};
 
 class Hand {
 public:
@@ -33,15 +38,41 @@
             x = side ? (pick(2) ? -off : width_ + off) : static_cast<int>(uniform(-60, width_ + 60));
             y = side ? static_cast<int>(uniform(-60, height_ + 60)) : (pick(2) ? -off : height_ + off);
         }
-        lastX_ = x, lastY_ = y;
-        return std::to_string(x) + " " + std::to_string(y);
+        Spot spot;
+        spot.x = x, spot.y = y;
+        return put(spot);
     }
     // A point a small jump from the last one, as a scribbling finger goes.
     std::string near() {
-        lastX_ += static_cast<int>(uniform(-40, 40));
-        lastY_ += static_cast<int>(uniform(-40, 40));
-        return std::to_string(lastX_) + " " + std::to_string(lastY_);
-    }
+        Spot spot = last_;
+        spot.x += static_cast<int>(uniform(-40, 40));
+        spot.y += static_cast<int>(uniform(-40, 40));
+        return put(spot);
+    }
+    // The given spot, missed by a few points at most, as a finger that aims at it again does.
+    std::string about(Spot spot) {
+        spot.x += static_cast<int>(uniform(-7, 7));
+        spot.y += static_cast<int>(uniform(-7, 7));
+        return put(spot);
+    }
+    // Where a gesture begins: now and then back at a remembered spot, else at a new point, which
+    // is remembered. A spot gone back to is not stored again, so the spots do not drift.
+    std::string start() {
+        if (!spots_.empty() && chance(0.3)) {
+            int i = pick(static_cast<int>(spots_.size()));
+            return about(spots_[static_cast<size_t>(i)]);
+        }
+        std::string at = point();
+        remember();
+        return at;
+    }
+    // Keeps the last point as a spot to go back to, unless it is off the window.
+    void remember() {
+        if (last_.x < 0 || last_.x >= width_ || last_.y < 0 || last_.y >= height_) return;
+        if (spots_.size() == kSpots) spots_.erase(spots_.begin());  // the oldest is forgotten
+        spots_.push_back(last_);
+    }
+    Spot last() const { return last_; }
     static std::string seconds(double s) {
         std::ostringstream out;
         out << std::round(s * 100) / 100;
@@ -50,10 +81,47 @@
     static long frames(double s) { return std::max(1L, std::lround(std::round(s * 100) / 100 * 60)); }
 
 private:
+    static constexpr size_t kSpots = 8;  // few, so that a finger goes back to a recent place
+
+    // Makes `spot` the last point and writes it as a scenario line has it.
+    std::string put(Spot spot) {
+        last_ = spot;
+        return std::to_string(spot.x) + " " + std::to_string(spot.y);
+    }
+
     std::mt19937 random_;
     int width_, height_;
-    int lastX_ = 0, lastY_ = 0;
+    Spot last_;
+    std::vector<Spot> spots_;  // where fingers lately went down or lifted, the oldest first
 };
+
+// Many quick taps about one spot, as a child beats on a thing that is slow to answer.
+Gesture mash(Hand& hand) {
+    Gesture g;
+    g.lines = "tap " + hand.start() + "\n";
+    g.touches = 2;
+    const Spot spot = hand.last();
+    for (int i = 0, n = 3 + hand.pick(8); i < n; ++i) {
+        if (hand.chance(0.5)) g.lines += "wait 0.05\n";
+        g.lines += "tap " + hand.about(spot) + "\n";
+        g.touches += 2;
+    }
+    return g;
+}
+
+// A thing dragged away and back, each drag beginning where the one before let go.
+Gesture toAndFro(Hand& hand) {
+    Gesture g;
+    std::string from = hand.start(), to = hand.point();
+    hand.remember();
+    for (int i = 0, n = 2 + hand.pick(3); i < n; ++i) {
+        double s = hand.uniform(0.1, 0.8);
+        g.lines += "drag " + from + " " + to + " " + Hand::seconds(s) + "\n";
+        g.touches += 2 + Hand::frames(s);
+        std::swap(from, to);
+    }
+    return g;
+}
 
 // `settled`: the child has played a while, so the back key (which leaves the room) may come.
 Gesture gesture(Hand& hand, bool settled) {
@@ -61,26 +129,33 @@
     if (!settled && kind >= 0.70 && kind < 0.76) kind = 0.2;  // a tap instead
     std::string l;
     long touches = 0;
-    if (kind < 0.30) {  // a tap, sometimes two in a row
+    if (kind < 0.24) {  // a tap, sometimes two in a row
         int taps = hand.chance(0.2) ? 2 : 1;
-        std::string at = hand.point();
+        std::string at = hand.start();
         for (int i = 0; i < taps; ++i) l += "tap " + at + "\n";
         touches = 2L * taps;
-    } else if (kind < 0.42) {  // a drag in a straight line
+    } else if (kind < 0.30) {  // a beating on one spot
+        return mash(hand);
+    } else if (kind < 0.39) {  // a drag in a straight line
         double s = hand.uniform(0.05, 1.2);
-        std::string from = hand.point(), to = hand.point();
+        std::string from = hand.start(), to = hand.point();
+        hand.remember();
         l = "drag " + from + " " + to + " " + Hand::seconds(s) + "\n";
         touches = 2 + Hand::frames(s);
+    } else if (kind < 0.42) {  // a drag there and back again
+        return toAndFro(hand);
     } else if (kind < 0.54) {  // a hold, long enough to pick a tool up, then along a path
         double hold = hand.uniform(0.1, 1.0), s = hand.uniform(0.1, 1.5);
-        l = "hold " + hand.point() + " " + Hand::seconds(hold) + "\npath";
+        l = "hold " + hand.start() + " " + Hand::seconds(hold) + "\npath";
         for (int i = 0, n = 2 + hand.pick(4); i < n; ++i) l += " " + (i == 0 ? hand.near() : hand.point());
+        hand.remember();  // where the tool is dropped
         l += " " + Hand::seconds(s) + "\n";
         touches = 1 + 1 + Hand::frames(s) + 1;
     } else if (kind < 0.62) {  // a scribble: many short jumps
         double s = hand.uniform(0.3, 2.0);
-        l = "path " + hand.point();
+        l = "path " + hand.start();
         for (int i = 0, n = 8 + hand.pick(12); i < n; ++i) l += " " + hand.near();
+        hand.remember();
         l += " " + Hand::seconds(s) + "\n";
         touches = 2 + Hand::frames(s);
     } else if (kind < 0.70) {  // stray moves and lifts with no finger down, or a down left hanging
